A region file holds a region part and a chunk part that are meant to be read independently, but the table tests for broken files only ever read the part they damage. If a reader started to depend on the other part, those tables would still pass. For each broken file in the three error tables, the tests should also confirm that the undamaged part still parses, except where the file kind itself is wrong. The chunk tables should run with ground in the file as well as without it. Separate string tables, and two parts damaged at once, need coverage too.

A region container carries up to two parts, and `RegionAsset::parse` and `ChunkAsset::parse` each take the same `CookedContainer`. The program's own description of the format says that the two parts are read independently. That is a promise about what one parser must not do: it must not fail, or change its answer, because of something in the sections that belong to the other part. The present tables do not check that promise for broken files.

The gap shows in how the loops are built. The region table starts from `region_parts(qm_cooked::sample_region(4, 1), ChunkSpec{})`, edits a copy and asks only for `message_of<RegionAsset>`. A chunk is in the file, but nobody reads it. The two chunk tables pass `std::nullopt` as the region, so no ground is present while the chunk is being broken. A chunk parser that quietly consulted a region section would therefore behave the same in all of these rows.

Take the "huge cell count" row, which writes 0xFFFFFFFF at offset 16 of the region header. Today the row gets "the region's arrays don't match its size" from the region parser and stops there. With the new check, the same container is also read as a `ChunkAsset`, and that must give the empty string, meaning success. If the chunk parser ever took its dimensions from the region header, this row would fail, whereas today it would pass.

The chunk side works the same way in reverse. The last row of the section table expects "water indices: not a whole number of records". It keeps that check on a chunk-only file, then repeats the edit on a file that also has ground. There the chunk must give the same text and the region must give the empty string. In the cross-check table, the "cover exact" row expects an empty message, so all three readings of that row must succeed.

I keep the chunk-only readings instead of replacing them with the combined file. A chunk without ground is a legitimate file, and moving the tables over entirely would trade one blind spot for another. For the region table there is nothing to preserve in that sense, because its base already contains a chunk. I only swap the default `ChunkSpec{}` for `sample_chunk()`. The fixture describes that chunk as using every table, so a successful parse of it says much more than a parse of a nearly empty one.

One case needs an exception. A table may change the kind of the whole container, and then neither parser should accept it. Both parsers expect the region kind, so the other part should report the same text as the damaged one. The helper decides this from `parts.kind`: for a region file the other part must parse, and for any other kind it must give the row's own message. The alternative is a second expected string in each row, but that would be empty almost everywhere and would make the tables harder to read.

I put the pair of checks into one function template, `expect_part_message`, parameterised on the part under test and the other part. The three loops need exactly the same two assertions, and `message_of` already works for either asset type, so the helper needs no new parsing code. Each assertion streams the row name and says which reading failed. That matters because one row now produces up to three comparisons.

The tables do not cover two situations, so they get tests of their own. The first is string lookup. Both parts have a `strings` table, and mixing them up would produce wrong names without any error. The new test parses both parts from one file. It checks that index 1 of the region's table is "rock", and that each of the chunk's strings matches the recipe's string at the same index. It compares the sizes first, so that a table with extra entries is noticed as well.

The second situation is a file in which both parts are damaged. Every table row breaks at most one part, so the rows cannot show whose error comes out when both are wrong. The new test removes HGHT and gives TSLT 33 bytes, which is one more than a 32-byte terrain slot record. The region must answer "no HGHT section" and the chunk must answer "terrain slots: not a whole number of records", whatever the state of the other part.

The extra cost is small, since the files are tiny and each row only encodes and parses a few more containers. Nothing in the parsers has to change: the sections of the two parts carry different tags, and intact files with both parts should already parse either way. The comment above the cross-check loop says that rows are encoded as chunk-only files, which would no longer be the whole truth, so I reword it. The overview at the top of the file also gains a mention that a broken part leaves the other one readable.

@@ -4,7 +4,8 @@
  * read the container back, and each part can be present or absent on its own. Table tests compare
  * the parser's error text with the expected message, where an empty string means the file must
  * parse. Together they cover array sizes derived from the header, cross-checks between tables, and
- * which broken section is reported first. Piece tests check that mesh containers embedded in PIEC
+ * which broken section is reported first, and that a broken part leaves the other one readable.
+ * Piece tests check that mesh containers embedded in PIEC
  * come out 16-byte aligned: pieces on the grid share the region's buffer, and the others are
  * copied. Light tests cover cutting the cover grid in an owned copy and tile counts too large for
  * 64-bit products.
@@ -37,6 +38,16 @@
   const CookedContainer c = qm_cooked::parse(qm_cooked::encode(parts));
   auto asset = Asset::parse(c);
   return asset ? std::string() : asset.error().to_string();
+}
+
+// Checks a file that has both parts: `Part` gives `message`, while `Other`, whose sections are
+// intact, still parses. Only a wrong file kind stops both, and then with the same text.
+template <class Part, class Other>
+void expect_part_message(const ContainerParts& parts, const std::string& message,
+                         const char* name) {
+  EXPECT_EQ(message_of<Part>(parts), message) << name << ", in a file with both parts";
+  const std::string other = parts.kind == AssetKind::Region ? std::string() : message;
+  EXPECT_EQ(message_of<Other>(parts), other) << name << ", read as the other part";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,11 +133,13 @@
       {"huge cell count", header_word(16, 0xFFFFFFFF), "the region's arrays don't match its size"},
   };
   // Built once and copied into each row, so every edit starts from the same valid region.
-  const ContainerParts base = qm_cooked::region_parts(qm_cooked::sample_region(4, 1), ChunkSpec{});
+  // The chunk beside it uses every table and must parse whatever happens to the region.
+  const ContainerParts base =
+      qm_cooked::region_parts(qm_cooked::sample_region(4, 1), qm_cooked::sample_chunk());
   for (const auto& c : cases) {
     ContainerParts parts = base;
     c.edit(parts);
-    EXPECT_EQ(message_of<RegionAsset>(parts), c.message) << c.name;
+    expect_part_message<RegionAsset, ChunkAsset>(parts, c.message, c.name);
   }
 }
 
@@ -138,6 +151,35 @@
   EXPECT_FALSE(RegionAsset::present(container));
   EXPECT_EQ(RegionAsset::parse(container).error().to_string(), "no REGN section");
   EXPECT_TRUE(ChunkAsset::parse(container));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both parts in one file
+
+TEST(RegionFile, EachPartReadsItsOwnStrings) {
+  const RegionSpec ground = qm_cooked::sample_region();
+  const ChunkSpec recipe = qm_cooked::sample_chunk();
+  const auto container = qm_cooked::parse(qm_cooked::region_file(ground, recipe));
+  auto region = RegionAsset::parse(container);
+  ASSERT_TRUE(region) << region.error().to_string();
+  auto chunk = ChunkAsset::parse(container);
+  ASSERT_TRUE(chunk) << chunk.error().to_string();
+  // The same index names different strings in the two tables.
+  EXPECT_EQ(region->strings.size(), ground.strings.size());
+  EXPECT_EQ(region->strings.get(1), "rock");
+  ASSERT_EQ(chunk->strings.size(), recipe.strings.size());
+  for (std::uint32_t i = 0; i < chunk->strings.size(); ++i) {
+    EXPECT_EQ(chunk->strings.get(i), recipe.strings[i]) << i;
+  }
+}
+
+TEST(RegionFile, TwoBrokenPartsReportTheirOwnErrors) {
+  ContainerParts parts =
+      qm_cooked::region_parts(qm_cooked::sample_region(), qm_cooked::sample_chunk());
+  qm_cooked::set_section(parts, "HGHT", std::nullopt);
+  qm_cooked::set_section(parts, "TSLT", Bytes(33));
+  EXPECT_EQ(message_of<RegionAsset>(parts), "no HGHT section");
+  EXPECT_EQ(message_of<ChunkAsset>(parts), "terrain slots: not a whole number of records");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,12 +354,15 @@
        "the chunk's light grids don't fit it"},
       {"cover exact", [](ChunkSpec& c) { c.light_cover.resize(12); }, ""},
   };
-  // Each row edits a fresh sample and encodes it as a chunk-only region file.
+  // Each row edits a fresh sample and encodes it twice: as a chunk-only region file, and beside
+  // ground, which must not change the message.
   for (const ChunkCase& c : cases) {
     ChunkSpec recipe = qm_cooked::sample_chunk();
     c.edit(recipe);
     EXPECT_EQ(message_of<ChunkAsset>(qm_cooked::region_parts(std::nullopt, recipe)), c.message)
         << c.name;
+    expect_part_message<ChunkAsset, RegionAsset>(
+        qm_cooked::region_parts(qm_cooked::sample_region(), recipe), c.message, c.name);
   }
 }
 
@@ -389,10 +434,15 @@
   };
   // Built once and copied into each row so every case breaks only one thing.
   const ContainerParts base = qm_cooked::region_parts(std::nullopt, qm_cooked::sample_chunk());
+  const ContainerParts with_ground =
+      qm_cooked::region_parts(qm_cooked::sample_region(), qm_cooked::sample_chunk());
   for (const auto& c : cases) {
     ContainerParts parts = base;
     c.edit(parts);
     EXPECT_EQ(message_of<ChunkAsset>(parts), c.message) << c.name;
+    parts = with_ground;
+    c.edit(parts);
+    expect_part_message<ChunkAsset, RegionAsset>(parts, c.message, c.name);
   }
 }
 
